Board texts with non-ASCII characters, such as "±10Ω", are drawn at too small a font size in the SVG, with the letters stretched upwards to make up for it. Control characters that never reach the drawing shrink a text in the same way. The font size should follow from the characters actually drawn, so that the text's natural width matches its rectangle. Plain ASCII texts must look as they do now.

The font size in `Text` is meant to make the text's natural width equal to `width`. It divides `width` by `kMonoAdvance` times `text.size()`, but `size()` counts bytes, whereas a monospaced font advances once per character. The two counts agree for printable ASCII and differ as soon as a character takes two or more bytes in UTF-8. They also differ when `Escape` drops a control character, because that byte is counted but never drawn.

Take "±10Ω", which has four characters in six bytes. Today the divisor is six advances, so the font size is two thirds of what it should be and the natural width covers only two thirds of `width`. Since `stretch` divides by `fontSize`, it becomes one and a half times too large: the capitals still reach the intended height, but the glyphs are narrow. With four advances in the divisor, both values come out right. For "R1" the count is two either way, so its font size and stretch do not change. For "R1" followed by a bell character, the divisor goes from three advances to the two that are drawn.

`qvabi::Utf8Length` already counts characters, but calling it on the raw text would still include the control characters. The count has to come from the text after cleaning and before markup escaping, because "&amp;" is five characters in the file and one on screen. `Escape` does both jobs in a single loop today. I therefore move the UTF-8 repair, the dropping of control characters and the replacement of U+FFFE and U+FFFF into `XmlText`, and leave `Escape` with the markup on top of it. A second set of rules for counting inside `Text` could drift away from what is written. `Escape` returns the same string as before for any input, because none of the cleaning touches a markup character.

There is one new edge: a text made up of nothing but dropped control characters has a count of zero, which would make the division meaningless. `Text` returns an empty string in that case, just as it does for a rectangle without extent, so an element with no content is no longer produced. A byte that is not UTF-8 becomes one U+FFFD and counts as one character, which matches what is drawn. Tabs and line breaks are kept by `XmlText` and so still count one each, as they do now. I leave the calculation of `width` alone: it should follow the editor's own measuring rule, and whether that rule counts bytes or characters still has to be checked there.

A test should draw "±10Ω" and a four-letter ASCII text in rectangles of the same size and expect equal font sizes and equal vertical scales. A second one should compare "R1" with and without a trailing control character. It is also worth pinning that a text of control characters alone yields no text element, and that markup characters and U+FFFE come out of `Escape` as they do today.

@@ -22,14 +22,31 @@
 constexpr double kCapHeight = 0.73;
 constexpr const char* kBackground = "#0c1016";
 
-// Text as XML takes it: markup characters escaped, text that is not UTF-8
+// The characters of a text that XML can hold: text that is not UTF-8
 // repaired, control characters (which XML forbids, tab and line breaks
 // aside) dropped and the non-characters U+FFFE and U+FFFF replaced.
-std::string Escape(const std::string& raw) {
+std::string XmlText(const std::string& raw) {
   const std::string text = qvabi::Utf8InvalidAt(raw) == raw.size() ? raw : qvabi::ToValidUtf8(raw);
-  std::string escaped;
+  std::string kept;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') continue;
+    if (text.compare(i, 2, "\xEF\xBF") == 0 && i + 2 < text.size() &&
+        (text[i + 2] == '\xBE' || text[i + 2] == '\xBF')) {
+      kept += "\xEF\xBF\xBD";
+      i += 2;
+      continue;
+    }
+    kept += c;
+  }
+  return kept;
+}
+
+// Text as XML takes it: XmlText with the markup characters escaped.
+std::string Escape(const std::string& raw) {
+  const std::string text = XmlText(raw);
+  std::string escaped;
+  for (const char c : text) {
     switch (c) {
       case '&':
         escaped += "&amp;";
@@ -44,13 +61,6 @@
         escaped += "&quot;";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') break;
-        if (text.compare(i, 2, "\xEF\xBF") == 0 && i + 2 < text.size() &&
-            (text[i + 2] == '\xBE' || text[i + 2] == '\xBF')) {
-          escaped += "\xEF\xBF\xBD";
-          i += 2;
-          break;
-        }
         escaped += c;
     }
   }
@@ -135,9 +145,12 @@
     height = SvgMil(size + stroke);
   }
   if (width <= 0 || height <= 0) return {};
+  // The font advances once per character drawn, not once per byte.
+  const std::size_t characters = qvabi::Utf8Length(XmlText(text));
+  if (characters == 0) return {};
   // The font size gives the measured width; the vertical scale stretches
   // the capitals to the measured height.
-  const double fontSize = width / (kMonoAdvance * static_cast<double>(text.size()));
+  const double fontSize = width / (kMonoAdvance * static_cast<double>(characters));
   const double stretch = height / (kCapHeight * fontSize);
   std::string transform = "translate(" + SvgNumber(left) + " " + Y(bottom) + ")";
   if (rotation != 0.0) transform += " rotate(" + SvgNumber(-rotation) + ")";
